A store opened with Durability::Synced promises that finished work survives a power cut, but only file writes get that today. A delete or move can report success and still be undone by a power cut. A freshly created data folder can vanish together with the first file written into it. Please make successful deletes, moves and the creation of the data folder, including missing parents, wait for the disk too, on non-Windows systems. A folder that cannot be synced must not turn a finished operation into a failure, and Unsynced stores must stay as quick as now.

The constructor stores a Durability in durability_, and AtomicFile.h defines what that value means: whether a write waits for the disk. AtomicFile::Write honours it by syncing the file and then the folder. The delete, the move and the folder creation in this class call std::filesystem directly, and none of them looks at durability_. So a store built with the default, Synced, gives its guarantee for only one of the operations that change the disk.

The cause lies in how directory entries work. On POSIX systems fs::remove and fs::rename change an entry in the folder, and that change may sit in the kernel's cache for some time. Both calls return without error long before the disk holds the result. Only an fsync on a descriptor of the folder itself forces the entry out, and std::filesystem offers no function for that.

Take a Synced store on /srv/app/data and a delete of save.bin. Under the present lines fs::remove succeeds, ec stays clear and the method returns true at once. If the power fails a moment later, save.bin may be back at the next start, although the caller has been told that it is gone. Under the new lines removed is true, so SyncFolder(folder_) opens /srv/app/data, calls fsync on it and closes it before the method returns true. The move has the same gap after fs::rename. Both names lie in folder_, so one sync of that folder covers the old entry and the new one.

Folder creation is the less obvious case. Suppose that only /srv exists when the first write arrives. fs::create_directories makes /srv/app and /srv/app/data, and AtomicFile then probably syncs /srv/app/data, because that is the folder of its target. The entry for data lives in /srv/app, however, and the entry for app lives in /srv, and the present lines sync neither. A power cut can therefore take away the whole folder together with a file whose write was reported as durable. FoldersChangedByCreating returns /srv/app and /srv for this input, and both are synced once the creation has succeeded.

That list has to be built before fs::create_directories runs, because afterwards no level is missing. The loop climbs from the folder through parent_path() and stops at the first level that exists. It also stops when has_relative_path() is false. This second condition matters because the parent of / is / again, so an fs::exists that fails on the root would otherwise loop forever. If fs::exists fails on some other level, that level counts as missing, and the worst result is one sync more than needed.

A relative folder such as data needs care. Its parent_path() is the empty path, which open() rejects, although the entry really belongs to the working folder. SyncFolder therefore replaces an empty path with a dot. A trailing slash is harmless: for app/data/ the first parent is app/data itself, so that folder gets one redundant sync, and the climb then continues as usual.

I considered returning false when the sync fails, and I decide against it. The IFileStore contract says that Delete is true when the file is gone afterwards, and at that point it is gone. A caller that is told a move failed would also look for the file under its old name. AtomicFile::Write takes the same view, since a folder that cannot be synced after the rename is no failure there. Parent folders add a practical reason: a process may be allowed to create an entry in a folder that it may not open for reading, and the first write should not break because of that. AtomicFile logs a warning in this case, whereas SyncFolder stays silent.

A delete of a missing file still returns true, but fs::remove returns false for it, so no sync follows. Nothing in the folder has changed, and waiting for the disk would buy nothing. Unsynced stores skip every new sync, and they do not build the list of parents either. That keeps the simulator's throwaway profile free of disk waits.

FileSteps.h requires every step that changes the disk to pass FileStep first, and it names syncing among them. SyncFolder therefore calls FileStep before it opens the folder. As a consequence, a Synced delete of an existing file or a Synced move now counts one step more, and the first write into a new folder counts one more per parent synced. The soak run kills the process at each step in turn, so it should reach the new steps by itself. Any test that fixes an absolute step number still has to be checked. A kill at a new step leaves a finished remove, rename or creation behind, which is a whole state.

On Windows, open() and fsync() are not available in this form, so the body of SyncFolder is guarded by _WIN32 and does nothing there, not even a step. The retry on EINTR is there because an interrupted fsync says nothing about the disk.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A first write into a nested missing folder should succeed, with an absolute path and with a relative one. A delete and a move should return the same results under Synced and Unsynced, and a delete of a missing file should stay true. A kill at the step after the rename should leave the file complete under its new name only.

@@ -2,12 +2,20 @@
  * Maps file names onto paths under one folder and reports failures as text in error. Reads and
  * writes go through AtomicFile, while deletes and moves check the path first and then call the
  * file system. The error_code overloads are used so that file system failures come back as
- * results, not exceptions.
+ * results, not exceptions. Under Durability::Synced a delete, a move and the creation of the
+ * folder also wait for the disk, as AtomicFile's writes do, except on Windows.
  */
 #include "platform/NativeFileStore.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSteps.h"
@@ -15,6 +23,39 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes entries created, renamed or removed in `folder` survive a power cut. The change itself
+// has succeeded by now, so a folder that cannot be synced is no failure, as in AtomicFile::Write.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    FileStep();
+    // The parent of a relative path of one level is empty and means the working folder.
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+    ::close(fd);
+#endif
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents,
+// nearest first. Must be called before the creation; afterwards no level is missing.
+std::vector<fs::path> FoldersChangedByCreating(const fs::path& folder) {
+    std::vector<fs::path> changed;
+    std::error_code ec;
+    // The root is its own parent, so the climb must end there even if looking at it fails.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+        changed.push_back(level.parent_path());
+    }
+    return changed;
+}
+
+}  // namespace
 
 NativeFileStore::NativeFileStore(fs::path folder, Durability durability)
     : folder_(std::move(folder)), durability_(durability) {}
@@ -54,12 +95,14 @@
         return false;
     }
     FileStep();
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     // Removing a missing file sets no error, so it counts as success.
     if (ec) {
         error = "cannot delete '" + path.string() + "': " + ec.message();
         return false;
     }
+    // A file that was missing leaves the folder unchanged, so there is nothing to sync.
+    if (removed && durability_ == Durability::Synced) SyncFolder(folder_);
     return true;
 }
 
@@ -83,18 +126,24 @@
         error = "cannot move '" + source.string() + "' to '" + target.string() + "': " + ec.message();
         return false;
     }
+    // Both names are in the same folder, so one sync covers the old entry and the new.
+    if (durability_ == Durability::Synced) SyncFolder(folder_);
     return true;
 }
 
 bool NativeFileStore::EnsureFolder(std::string& error) const {
     std::error_code ec;
     if (fs::is_directory(folder_, ec)) return true;
+    std::vector<fs::path> changed;
+    if (durability_ == Durability::Synced) changed = FoldersChangedByCreating(folder_);
     // Creates missing parent folders too.
     fs::create_directories(folder_, ec);
     if (ec) {
         error = "cannot create data folder '" + folder_.string() + "': " + ec.message();
         return false;
     }
+    // A synced file is still lost if the entry of a folder above it never reached the disk.
+    for (const fs::path& parent : changed) SyncFolder(parent);
     return true;
 }
 
